A surface lying in the same plane as another, such as a picture on a wall, can flicker through it, and a material has no say in which one wins. Let a material's "depthBias" float pull its surface towards the viewer when positive and push it away when negative. Materials without it must draw as now.

Draw picks blending for a submesh and then goes straight to glDrawElements, and the comment above the function says that it sets no depth state. The depths are therefore whatever the geometry produces. When two surfaces share a plane but have different vertices or transforms, their interpolated depths differ only by rounding, so the winner can change from pixel to pixel and with every camera move. The material cannot influence this, although it already controls colour, textures and blending.

Polygon offset fits this best. It shifts the depth of filled triangles without moving them on screen, and it exists in both desktop GL and GL ES. Moving the model matrix towards the eye would shift the picture and would need a distance that suits the scene's scale. Changing the depth function would only help for one drawing order. Material::GetFloat returns 0 for an unset property, so 0 can mean no offset and nothing has to be declared elsewhere.

GL adds the offset to the depth, and under the usual depth range a larger depth is farther away, so I negate the value to make positive mean nearer. Passing it as both factor and units covers slanted surfaces as well as those facing the eye. Take a picture facing the eye at depth 0.5 on a wall at the same depth. Today both come out at about 0.5, and rounding decides. With a "depthBias" of 2, the call is glPolygonOffset(-2, -2), and because the slope is zero the picture moves two of the smallest depth steps nearer. With 0, neither the enable nor the offset call runs.

The offset has to be switched off after the submesh's own call, otherwise the next submesh would inherit it. This assumes the caller does not keep polygon offset enabled itself, which is probably so but should be checked. The comment above Draw also has to mention this exception. A test can draw a plain quad and then a biased one in the same plane under a less-than depth test and expect the second colour. It should also cover a negative value and check that GL_POLYGON_OFFSET_FILL is off after Draw.

@@ -203,8 +203,9 @@
   return meshes_[mesh.get()] = std::move(gpu);
 }
 
-// Sets no depth state and no blend function; these are taken as the caller left them. Blending
-// itself is left on or off as the last drawn submesh needed it.
+// Sets no depth test, no depth writing and no blend function; these are taken as the caller left
+// them. Blending itself is left on or off as the last drawn submesh needed it. Polygon offset is
+// switched on only around a submesh whose material has a "depthBias", and is off after it.
 void MeshRenderer::Draw(const Renderer& renderer, const Mat4& viewProjection, Vec3 eye) {
   if (!renderer.mesh || renderer.mesh->positions.empty()) return;
   const GpuMesh& gpu = Upload(renderer.mesh);
@@ -255,8 +256,19 @@
     // A colour alpha of 0.5 blends even over opaque textures, and one texture that is not opaque
     // is enough to blend at alpha 1.
     if (opaque) glDisable(GL_BLEND); else glEnable(GL_BLEND);
+    // Surfaces in one plane differ in depth only by rounding and flicker through each other. A
+    // "depthBias" above 0 pulls this one towards the eye, one below 0 pushes it away. GL adds the
+    // offset to the depth, which grows away from the eye, hence the minus. The first argument
+    // counts with the surface's slope, the second in the smallest steps of the depth buffer.
+    float depthBias = material->GetFloat("depthBias");
+    if (depthBias != 0) {
+      glEnable(GL_POLYGON_OFFSET_FILL);
+      glPolygonOffset(-depthBias, -depthBias);
+    }
     glDrawElements(GL_TRIANGLES, gpu.submeshes[i].second, GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(gpu.submeshes[i].first));
+    // Left on, it would shift whatever is drawn next.
+    if (depthBias != 0) glDisable(GL_POLYGON_OFFSET_FILL);
   }
   glBindVertexArray(0);
   // Samplers left on the units would override the texture settings of whatever is drawn next.
